When a newer release is out, the updater always offers to open the download page, even if the settings name no usable address. Clicking the button then does nothing, and the updater ends as if all were well. If the address is usable but the page cannot be opened, the updater also closes without a word. In both cases the candidate is left without a way to the new version. Without a usable address, the updater should announce the release without offering a page. When opening fails, it should show the address for copying. Exit statuses stay as they are, and the help text should describe both cases.

Once the standing is `NewerOut`, the present code reads `links/download` into a `QUrl` called `page` and goes straight on to build the message box. That box tells the candidate to click “打开下载页” and gets that button in every case. Whether `page` is usable is only asked after `box.exec()`, in the same condition that checks which button was clicked. An unusable address is therefore discovered after the button has already made its promise.

Take an ini file with no `links/download` entry. `ini.value(...).toString()` gives an empty string, and a `QUrl` made from it is not valid. Today the candidate sees the offer and clicks “打开下载页”, the condition is false because of `page.isValid()`, and the process returns 0 with nothing opened. With the change, `main` calls `tellNoPage()` before the box is built. The candidate reads that a release with the server's date is out and that the settings hold no usable address, and the process still returns 0.

The second case is a valid address for which `QDesktopServices::openUrl(page)` returns false. Today the conditional turns that into status 1, and the window is simply gone. A status means something to a calling process but nothing to the person who clicked. With the change, `tellPageNotOpened(page)` shows a warning containing the address and then returns the same 1. When `openUrl` returns true, the status is still 0 and no further message appears.

For the missing address I considered keeping the one box and only leaving out or disabling its button. The box text itself tells the candidate to click that button, so the text would have to branch as well, and the dialog would become two dialogs woven together. A separate function beside `tellNoUpdate` fits better, because that function already follows the pattern of telling the candidate something and returning the exit status. The early return also means that `page.isValid()` no longer has to be part of the condition after `exec()`.

For the failed opening, a button that puts the address on the clipboard looks tempting. However, the updater ends right after this dialog, and on X11 the clipboard contents belong to the running process, so the copied address could vanish with it. I prefer to make the message text selectable by mouse and keyboard. The candidate can then copy the address while the dialog is open and paste it before closing. I also set the text format to plain text, so that an address is never interpreted as markup, and I print it with `QUrl::FullyEncoded`, so that spaces and non-ASCII characters survive being pasted elsewhere.

There are limits to what `isValid()` and `openUrl` can tell. A relative address without a scheme can still be a valid `QUrl`, so it goes on to the offer as it does now. If the platform refuses it, the candidate at least sees the text that the settings contain. A true result from `openUrl` only means that the request was handed over, so a browser that fails later remains undetected. I do not try to guess about that.

The exit statuses deserve care, because the program that starts the updater may look at them. The missing address keeps 0, the failed opening keeps 1, and declining with “以后再说” keeps 0. Both new dialogs take their title from the application's display name, which is probably the same title as the other dialogs have, though that still has to be checked. The comment at the top and the usage text speak only of opening the page, so both need to cover the two new outcomes.

A test should pin down three paths with a newer release announced. Without `links/download`, one message appears, it has no “打开下载页” button, and the status is 0. With a usable address and a URL handler that cannot be launched, the warning contains the encoded address and the status is 1. With “以后再说”, no second dialog follows and the status is 0. `--help` should still print the usage and end with 0, now with the added sentences.

@@ -1,6 +1,8 @@
 // app_upd: Kaivora's updater. Kaivora starts it when the update server lists a newer
 // release; it tells the candidate what the descriptors beside it say and, when a newer
-// release is out, opens the maker's download page in the browser.
+// release is out, opens the maker's download page in the browser. Without a usable page
+// in the settings it only announces the release; when the page does not open, it shows
+// the address, so that the candidate can take it to a browser by hand.
 #include "store/data_folder.h"
 #include "store/program_folder.h"
 #include "support/release_check.h"
@@ -19,7 +21,9 @@
     "usage: app_upd\n"
     "Says whether the update server has announced a Kaivora release newer than the one\n"
     "installed (tmp.ini against predate.ini in the program folder) and, if so, offers to\n"
-    "open the download page named in kaivora.ini.\n";
+    "open the download page named in kaivora.ini.\n"
+    "Without a usable page there, it only says that the release is out. When the page does\n"
+    "not open, it shows the address to be copied and ends with status 1.\n";
 
 // Nothing newer: the candidate hears the truth and the updater ends.
 int tellNoUpdate(ReleaseCheck::Standing standing)
@@ -30,6 +34,33 @@
                          "请检查网络连接，然后在 Kaivora 中按“软件升级”。");
     QMessageBox::information(nullptr, QStringLiteral("Kaivora 升级"), text);
     return 0;
+}
+
+// A newer release, but no page to open: the candidate still hears of the release, and no
+// button promises a page that is not there.
+int tellNoPage()
+{
+    QMessageBox::information(nullptr, QApplication::applicationDisplayName(),
+                             QStringLiteral("有新版本发布了（%1），但是本软件的设置中没有可用的下载页网址。\n\n"
+                                            "请到您取得本软件的地方下载新版本的安装程序；"
+                                            "安装前请先用“数据备份”备份您的答题记录。")
+                                 .arg(ReleaseCheck::serverDate()));
+    return 0;
+}
+
+// The page did not open: its address, to be selected and copied while the box is open
+// (a clipboard filled by the updater itself may not outlive it).
+int tellPageNotOpened(const QUrl& page)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("下载页没有打开。\n\n"
+                                   "请选中并复制下面的网址，粘贴到浏览器中打开：\n%1")
+                        .arg(page.toString(QUrl::FullyEncoded)),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+    return 1;
 }
 }
 
@@ -52,6 +83,8 @@
         return tellNoUpdate(standing);
     const QSettings ini(folder + QStringLiteral("kaivora.ini"), QSettings::IniFormat);
     const QUrl page(ini.value(QStringLiteral("links/download")).toString());
+    if (!page.isValid())
+        return tellNoPage();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Kaivora 升级"),
                     QStringLiteral("Kaivora 有新版本发布了（%1）。\n\n"
                                    "点击“打开下载页”，在浏览器中下载新版本的安装程序；"
@@ -61,7 +94,7 @@
     QPushButton* open = box.addButton(QStringLiteral("打开下载页"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("以后再说"), QMessageBox::RejectRole);
     box.exec();
-    if (box.clickedButton() == static_cast<QAbstractButton*>(open) && page.isValid())
-        return QDesktopServices::openUrl(page) ? 0 : 1;
-    return 0;
+    if (box.clickedButton() != static_cast<QAbstractButton*>(open))
+        return 0;
+    return QDesktopServices::openUrl(page) ? 0 : tellPageNotOpened(page);
 }
